The SA-1 cartridge tests check the results table only in the first test. The save and load test compares two runs with each other, so both can hold the same wrong table, and a divergence shows only after the last frame. The reset test can be satisfied by bytes the first run left in work RAM. A table mismatch prints a bare decimal index, while the table is described in hex offsets. Check the table in the save and load test too, name the frame that diverges, make the reset test prove a second finished run, and make mismatches readable.

The three tests share one cartridge program, but they do not demand the same of it. The first test compares work RAM from $0200 with values computed independently. The second compares a replayed run with the run it was saved from. The third looks at the byte at $2FF and at the SA-1's reset bit. The last two say less than their names suggest, and I want to close that gap without loosening any existing check.

In the save and load test, both runs use the same emulator. If the arithmetic unit returned a wrong product, the uninterrupted run and the restored run would both store it. The two hashes would agree, the two save bodies would agree, and $10 would still hold 0xA5. The test would pass with a wrong table in work RAM. Equality shows that the replay is faithful, but not that either run is correct, so I check the table at the end of both runs.

The same test takes one hash after five frames. If the snapshot misses something, the difference appears at the end with no hint about when it arose. The runner loops over single frames inside run_frames, so five calls with a count of 1 emulate the same frames as one call with a count of 5. That lets me keep a hash per frame and compare each one after the restore. The fifth comparison is the one the test makes today, and the first failing message names the frame where the replay departs.

I also take the hash just before the snapshot and compare it right after the restore, before any frame runs. The hash covers work RAM, VRAM, the CPU registers and the clock, and the save body and the resume record should put all of these back. A failure there means that the restore itself is wrong. A failure only in a later frame points to state which the hash does not include, such as something inside the coprocessor. The two cases lead to different places in the code, so I want them told apart.

The reset test has a different weakness. By the time of the reset, the first run has already finished, because the test asserts 0xA5 at $10. The byte at $2FF very probably holds 0x5A by then as well. The flag passed to the reset speaks only about battery RAM, and I have not confirmed whether work RAM is cleared. If it is not, the final check on $2FF can be met by the first run's value.

Here is a concrete case. Suppose the main CPU releases the SA-1 after the reset and then stalls. The reset bit reads 0, as expected. With work RAM left alone, $2FF still reads 0x5A and the present test passes. With both $10 and $2FF set to 0 before the reset, they stay 0 in the stalled run and both checks fail. In a healthy run the main CPU writes 0xA5 and 0x5A again, so the test passes for the right reason.

I clear those two bytes before the reset, not after it, so that the new run starts from whatever the reset leaves. If the reset does clear work RAM, the two stores are harmless. I clear only the bytes the test reads back, because wiping more of work RAM would change the conditions of the second run for no gain. The global wram array is the storage that wram_byte reads, so writing it directly needs no addition to the runner.

I do not compare the whole table after the reset. Whether a console reset leaves the SA-1's own RAM as it was still has to be checked, and some single bytes in the table, such as those at $20 to $22, may depend on that. An assertion there would fix behaviour I cannot derive from this test. The markers at $10 and $2FF already answer the question in the test's name, which is whether the cartridge runs again to its end.

The last problem is how a mismatch reads. Today the message ends with the loop index in decimal, while the comments in the expected table give their offsets in hex. The sum of the two products, less 1, is -173709057, so the byte at $12 must be 0x80. If the emulator stored 0 there, the present message would end in 18. The new one says that the first run has a wrong sum sign at results offset $12, and nobody has to convert a number and then search the function.

For the names I considered a separate list of offsets and labels beside the byte vector. That would state each offset twice, and the two lists could drift apart. Instead each expected byte carries its value and the name of the part it belongs to, and the existing put lambda takes the name as its first argument. The direct assignments, such as those at $20 and $40, go through the same lambda, so every filled byte gets a label where its value is computed.

The expected values must not move while I do this. For example, 1234 * -567 is -699678, which is 0xFFF552E2 in 32 bits, so offsets $01 to $04 hold 0xE2, 0x52, 0xF5 and 0xFF before and after. Bytes that no call fills keep the value 0 and are labelled unused. They are still compared, as they are now, so a stray write into a gap between two parts is still caught.

The comparison moves into one helper that takes a short description of the run. The save and load test calls it twice, and without that text the two sets of failures would look alike. The helper also covers the 0x5A check at $2FF, because that check follows the table in the first test. The message from the SA-1 at $11 and the interrupt count at $12 in work RAM stay in the first test only, since they concern the exchange between the processors and not the table. I use snprintf for the offset because it gives two hex digits without changing any stream's formatting state, which needs the cstdio header.

What these tests pin down afterwards is plain. An uninterrupted run and a restored run both end with the independently computed table. The replay matches at the restore point and after each of the five frames, and its save body matches at the end. A run after a console reset writes its own completion bytes. The save must still fall before the program has finished, and the existing assertion on that stays where it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "coprocessors/sa1/sa1.h"
@@ -31,37 +32,57 @@
     return value;
 }
 
-std::vector<uint8_t> expected_results() {
-    std::vector<uint8_t> r(0x50, 0);
-    auto put = [&](size_t at, uint64_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) r[at + i] = uint8_t(value >> (8 * i));
+// One expected byte of the results table, with the part of the table it belongs to for the
+// failure message.
+struct results_byte {
+    uint8_t value = 0;
+    const char* part = "unused byte";
+};
+
+std::vector<results_byte> expected_results() {
+    std::vector<results_byte> r(0x50);
+    auto put = [&](const char* part, size_t at, uint64_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) r[at + i] = {uint8_t(value >> (8 * i)), part};
     };
-    r[0x00] = 1;
+    put("first byte", 0x00, 1, 1);
     // 1234 * -567 = -699678, stored as a 32-bit two's complement value, low byte first.
-    put(0x01, uint32_t(1234 * -567), 4);
+    put("product", 0x01, uint32_t(1234 * -567), 4);
     // In C++ -1000 % 7 is -6, so adding 7 gives the non-negative remainder 1. The quotient is
     // (-1000 - 1) / 7 = -143 = 0xFF71, giving 0x0001FF71 with the remainder in the high half.
     int32_t remainder = -1000 % 7 + 7;
-    put(0x05, uint32_t(remainder) << 16 | (uint32_t((-1000 - remainder) / 7) & 0xFFFF), 4);
-    put(0x09, 0, 4);
+    put("quotient and remainder", 0x05, uint32_t(remainder) << 16 | (uint32_t((-1000 - remainder) / 7) & 0xFFFF), 4);
+    put("zero result", 0x09, 0, 4);
     // 899999999 - 1073709056 = -173709057. The low 40 bits go to $0D, and $12 gets 0x80 because
     // the sum is negative.
     int64_t sum = int64_t(30000) * 30000 - 1 + int64_t(-32768) * 32767;
-    put(0x0D, uint64_t(sum) & 0xFFFFFFFFFFull, 5);
-    r[0x12] = sum < 0 ? 0x80 : 0;
+    put("sum", 0x0D, uint64_t(sum) & 0xFFFFFFFFFFull, 5);
+    put("sum sign", 0x12, sum < 0 ? 0x80 : 0, 1);
     // Five 16-bit reads at bit positions 0, 5, 10, 15 and 20, each stored little-endian.
-    for (int i = 0; i < 5; ++i) put(0x13 + 2 * size_t(i), stream_bits(5u * uint32_t(i), 16), 2);
-    r[0x20] = 2;
-    r[0x21] = 1;
-    r[0x22] = 1;
-    for (int i = 0; i < 16; ++i) r[0x30 + i] = stream_data[i];
+    for (int i = 0; i < 5; ++i) put("bit stream read", 0x13 + 2 * size_t(i), stream_bits(5u * uint32_t(i), 16), 2);
+    put("single byte", 0x20, 2, 1);
+    put("single byte", 0x21, 1, 1);
+    put("single byte", 0x22, 1, 1);
+    for (int i = 0; i < 16; ++i) put("copied stream byte", 0x30 + size_t(i), stream_data[i], 1);
     // Two 2-bit rows of pixels 0, 1, 2, 3, 0, 1, 2, 3: plane 0 = 01010101,
     // plane 1 = 00110011, rows at $40 and $42.
     for (int row = 0; row < 2; ++row) {
-        r[0x40 + 2 * row] = 0x55;
-        r[0x41 + 2 * row] = 0x33;
+        put("pixel row, plane 0", 0x40 + 2 * size_t(row), 0x55, 1);
+        put("pixel row, plane 1", 0x41 + 2 * size_t(row), 0x33, 1);
     }
     return r;
+}
+
+// Compares the table in work RAM, and the 0x5A at $2FF, with the values computed here. A mismatch
+// names the run, the part of the table and the results offset in hex, as the comments above do.
+void expect_results(const snes_runner& runner, const char* run) {
+    const std::vector<results_byte> expected = expected_results();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        char offset[16];
+        std::snprintf(offset, sizeof offset, "$%02X", unsigned(i));
+        EXPECT_EQ(runner.wram_byte(0x200 + uint32_t(i)), expected[i].value)
+            << run << ": " << expected[i].part << " at results offset " << offset;
+    }
+    EXPECT_EQ(runner.wram_byte(0x2FF), 0x5A) << run << ": byte at $2FF";
 }
 
 TEST(Sa1CartridgeE2E, ResultsTableMatchesValuesComputedHere) {
@@ -75,11 +96,7 @@
     ASSERT_EQ(runner.wram_byte(0x10), 0xA5) << "the main CPU never saw the SA-1 finish";
     EXPECT_EQ(runner.wram_byte(0x11), 0x0F) << "message from the SA-1";
     EXPECT_EQ(runner.wram_byte(0x12), 1) << "IRQs from the SA-1";
-    std::vector<uint8_t> expected = expected_results();
-    // Each byte's index is printed on failure, so a mismatch points straight at its results
-    // offset.
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(runner.wram_byte(0x200 + uint32_t(i)), expected[i]) << i;
-    EXPECT_EQ(runner.wram_byte(0x2FF), 0x5A);
+    expect_results(runner, "first run");
 }
 
 TEST(Sa1CartridgeE2E, SaveMidRunAndLoadGivesIdenticalResults) {
@@ -89,17 +106,27 @@
     // After one frame the run must still be going, so the snapshot captures mid-computation state.
     runner.run_frames(1);
     ASSERT_NE(runner.wram_byte(0x10), 0xA5) << "the save must fall in the middle of the run";
+    const uint64_t saved_hash = runner.machine_hash();
     runner_snapshot snap = runner.snapshot();
-    runner.run_frames(5);
-    uint64_t hash = runner.machine_hash();
+    std::vector<uint64_t> hashes;
+    for (int i = 0; i < 5; ++i) {
+        runner.run_frames(1);
+        hashes.push_back(runner.machine_hash());
+    }
+    // Two equal runs could still be equally wrong, so both are held against the computed table.
+    expect_results(runner, "uninterrupted run");
     std::vector<uint8_t> body = runner.save_body();
-    // Restoring and running the same 5 frames must reproduce both the machine hash and the save
-    // body. Anything the snapshot left out would show up as a difference.
+    // Restoring and running the same 5 frames must reproduce the machine hash after each frame
+    // and the save body at the end. The first hash that differs tells when the replay departs.
     ASSERT_TRUE(runner.restore(snap));
-    runner.run_frames(5);
-    EXPECT_EQ(runner.machine_hash(), hash);
+    EXPECT_EQ(runner.machine_hash(), saved_hash) << "the restore itself must give back the saved machine";
+    for (size_t i = 0; i < hashes.size(); ++i) {
+        runner.run_frames(1);
+        EXPECT_EQ(runner.machine_hash(), hashes[i]) << "frame " << i + 1 << " after the restore";
+    }
     EXPECT_EQ(runner.save_body(), body);
     EXPECT_EQ(runner.wram_byte(0x10), 0xA5);
+    expect_results(runner, "restored run");
 }
 
 TEST(Sa1CartridgeE2E, ConsoleResetReturnsAtOnceAndRunsAgain) {
@@ -108,6 +135,9 @@
     runner.set_drawing(false);
     runner.run_frames(8);
     ASSERT_EQ(runner.wram_byte(0x10), 0xA5);
+    // Clear the bytes the first run reported in, so that only the run after the reset can set them.
+    ::wram[0x10] = 0;
+    ::wram[0x2FF] = 0;
     snes_reset(snes_reset_keep_sram);
     const sa1* chip = runner.system()->cart->sa1;
     // Right after the reset the SA-1 is held, and the reset call does not wait for it.
@@ -117,6 +147,7 @@
     EXPECT_GT(chip->clock, 8u * 300000u) << "the SA-1 clock follows the master clock through a reset";
     runner.run_frames(8);
     EXPECT_EQ(runner.wram_byte(0x2FF), 0x5A);
+    EXPECT_EQ(runner.wram_byte(0x10), 0xA5) << "the run after the reset never finished";
     EXPECT_EQ(runner.system()->cart->sa1->regs.ccnt_reset, 0) << "released again by the main CPU";
 }
 
